Tidy up how the date-deletion dialog is built. Each 日単位 and 月単位 number field is set up in several separate steps: it is created, placed in its row, given its label, and finally tied to its radio button in a loop at the end of the constructor. A field left out of that loop would look right but would not select its unit when edited. Describe each field once, and cut the similar repetition in the radio buttons and in `target()`. The dialog must look, start and answer exactly as it does today.

The constructor treats one number field as three unrelated pieces of work. For 日単位 it first creates `dayYear_`, `dayMonth_` and `day_` with `NumberField`, then fills `dayRow` with each field and its label, and only at the very end connects `valueChanged` to a lambda that checks `byDay_`. The 月単位 row repeats the same three pieces with `monthYear_` and `month_`. To see what belongs to `day_`, a reader has to look in all three places.

The last piece is the fragile one. Which unit a field belongs to is expressed only by its membership in one of two initializer lists, far from the row in which the field sits. If someone adds a field to a row and forgets the list, the code compiles and the dialog looks correct, but typing in that field leaves the other unit checked. `target()` then reads the other row, and in a dialog that deletes data this would be a nasty mistake. All five fields are connected correctly at present, so this is a weakness of structure and not a bug to repair.

I therefore want one helper, `AddUnitField`, that creates the field, appends it and its suffix label to the row, and connects it to the radio button of its unit. The radio button is a parameter, so a field cannot be built through the helper without saying which unit it selects. The constructor then has one statement per field, in the order in which the fields appear on screen.

The connection now happens earlier than before, so I have to check that construction still ends with 日単位 checked. `NumberField` returns a spin box that already holds the value passed to it, which is 0 here, so its initial value is set before the connection exists and cannot trigger the lambda. Nothing in these lines changes a field's value afterwards, and `byDay_->setChecked(true)` still runs at the end. I am moving the existing remark about the initial 0 next to the connection, because that is where the ordering matters now.

The helper is a free function, so the connection uses `QObject::connect` with the radio button as its context object where the constructor uses `this`. Both the button and the field are children of the dialog, and with the button as context Qt drops the connection if the button is destroyed first. The lambda needs only the `unit` pointer, so it no longer captures the dialog.

The numbers 72 and 52 are repeated beside the limits. Every year field uses `kLargestYear` with width 72, and every month or day field uses `kLargestPart` with width 52. These always go together, so I pair them in a small `FieldSize` struct with the two constants `kYearField` and `kPartField`. This also keeps the parameter list of `AddUnitField` manageable and stops two adjacent `int` arguments from being swapped unnoticed. The values stay 9999 with 72 and 99 with 52.

The radio buttons have a milder form of the same repetition: two constructions, a group, then two `addButton` calls, once for the kind and once for the unit. `GroupedButton` creates a button and puts it in its group in one step. The group has to exist before its buttons, so `kinds` and `units` move ahead of them. A `QButtonGroup` is not a widget, so this has no effect on the layout or the focus chain. The two groups must remain separate, for the reason the existing comment gives, and that comment stays true as it stands.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The price and margin buttons still come first, then `byDay_` and `byMonth_`, then the day fields, then the month fields. The one difference is that each label is now created right after its field instead of after all the fields of the row. A `QLabel` takes no keyboard focus by default, so tabbing visits the same controls in the same sequence. I considered one helper that builds a complete row with its radio button, but that would create `byMonth_` after the day fields and change the tab order, so I keep the rows explicit in the constructor.

In `target()` both branches assign `year` and `month` and differ only in which spin box they read. Choosing the spin box with a conditional expression leaves one assignment for each member, and `day` is still assigned only when `wholeMonth` is false. In a 月単位 answer `day` therefore keeps the default from `DeleteDateTarget`, which is 0, whatever the 日単位 row contains.

As an example, suppose the user types 2023, 11 and 5 in the day row and then 2024 and 3 in the month row. Under the present lines the last edits check `byMonth_`, and `target()` gives `wholeMonth` true, year 2024, month 3 and day 0. Under the new lines the connections made in `AddUnitField` check the same button, and the conditional expressions read `monthYear_` and `month_`, so the answer is identical. If the user then changes `day_` to 6, both versions check `byDay_` and return 2023, 11 and 6 with `wholeMonth` false.

The constructor, `target()` and the accessors for the buttons and fields keep their signatures, so the maintenance command that reads `dialog.target()` needs no change. A test should pin down that a new dialog has 株価データを削除 and 日単位 checked with every field at 0. It should also change each of the five fields on its own, starting from the opposite unit, and check that the right radio button becomes checked while the kind choice stays put. Finally, it should fill both rows and compare `target()` under each unit, including a day of 0 for 月単位.

@@ -21,8 +21,33 @@
 namespace korvale {
 
 namespace {
+// A number field takes 0 to `largest` and is `width` pixels wide.
+struct FieldSize {
+  int largest;
+  int width;
+};
+
 // The fields take any number a user may type; a date no file holds removes nothing.
-constexpr int kLargestYear = 9999, kLargestPart = 99;
+constexpr FieldSize kYearField = {9999, 72}, kPartField = {99, 52};
+
+// A new radio button, exclusive with the other buttons of `group`.
+QRadioButton* GroupedButton(const QString& text, QButtonGroup* group, QWidget* parent) {
+  auto* button = new QRadioButton(text, parent);
+  group->addButton(button);
+  return button;
+}
+
+// Adds a field and the label `suffix` to the end of `row`. Editing the field checks `unit`, the
+// radio button it belongs to. The field already holds its initial 0 when the connection is made,
+// so building the dialog does not check `unit`.
+QSpinBox* AddUnitField(const FieldSize& size, const QString& suffix, QRadioButton* unit,
+                       QHBoxLayout* row, QWidget* parent) {
+  QSpinBox* field = NumberField(0, size.largest, 0, size.width, parent);
+  row->addWidget(field);
+  row->addWidget(new QLabel(suffix, parent));
+  QObject::connect(field, &QSpinBox::valueChanged, unit, [unit] { unit->setChecked(true); });
+  return field;
+}
 }  // namespace
 
 CDeleteDateDialog::CDeleteDateDialog(QWidget* parent) : QDialog(parent) {
@@ -32,48 +57,34 @@
   layout->addWidget(new QLabel("全銘柄の指定した日の株価データ／信用残データを削除します", this));
 
   auto* kindRow = new QHBoxLayout;
-  price_ = new QRadioButton("株価データを削除", this);
-  margin_ = new QRadioButton("信用残データを削除", this);
   // Separate groups are needed because all four radio buttons share the dialog as parent; without
   // groups Qt's auto-exclusivity would make them one set, and picking a unit would uncheck the
   // kind.
   auto* kinds = new QButtonGroup(this);
-  kinds->addButton(price_);
-  kinds->addButton(margin_);
+  price_ = GroupedButton("株価データを削除", kinds, this);
+  margin_ = GroupedButton("信用残データを削除", kinds, this);
   kindRow->addWidget(price_);
   kindRow->addWidget(margin_);
   kindRow->addStretch(1);
   layout->addLayout(kindRow);
 
   auto* grid = new QGridLayout;
-  byDay_ = new QRadioButton("日単位", this);
-  byMonth_ = new QRadioButton("月単位", this);
   auto* units = new QButtonGroup(this);
-  units->addButton(byDay_);
-  units->addButton(byMonth_);
+  byDay_ = GroupedButton("日単位", units, this);
+  byMonth_ = GroupedButton("月単位", units, this);
   grid->addWidget(byDay_, 0, 0);
   grid->addWidget(byMonth_, 1, 0);
 
   auto* dayRow = new QHBoxLayout;
-  dayYear_ = NumberField(0, kLargestYear, 0, 72, this);
-  dayMonth_ = NumberField(0, kLargestPart, 0, 52, this);
-  day_ = NumberField(0, kLargestPart, 0, 52, this);
-  dayRow->addWidget(dayYear_);
-  dayRow->addWidget(new QLabel("年", this));
-  dayRow->addWidget(dayMonth_);
-  dayRow->addWidget(new QLabel("月", this));
-  dayRow->addWidget(day_);
-  dayRow->addWidget(new QLabel("日分を削除", this));
+  dayYear_ = AddUnitField(kYearField, "年", byDay_, dayRow, this);
+  dayMonth_ = AddUnitField(kPartField, "月", byDay_, dayRow, this);
+  day_ = AddUnitField(kPartField, "日分を削除", byDay_, dayRow, this);
   dayRow->addStretch(1);
   grid->addLayout(dayRow, 0, 1);
 
   auto* monthRow = new QHBoxLayout;
-  monthYear_ = NumberField(0, kLargestYear, 0, 72, this);
-  month_ = NumberField(0, kLargestPart, 0, 52, this);
-  monthRow->addWidget(monthYear_);
-  monthRow->addWidget(new QLabel("年", this));
-  monthRow->addWidget(month_);
-  monthRow->addWidget(new QLabel("月分を削除", this));
+  monthYear_ = AddUnitField(kYearField, "年", byMonth_, monthRow, this);
+  month_ = AddUnitField(kPartField, "月分を削除", byMonth_, monthRow, this);
   monthRow->addStretch(1);
   grid->addLayout(monthRow, 1, 1);
   layout->addLayout(grid);
@@ -82,14 +93,6 @@
 
   price_->setChecked(true);
   byDay_->setChecked(true);
-  // The fields already hold their initial 0 when these connections are made, so building the
-  // dialog leaves 日単位 checked.
-  for (QSpinBox* field : {dayYear_, dayMonth_, day_}) {
-    connect(field, &QSpinBox::valueChanged, this, [this] { byDay_->setChecked(true); });
-  }
-  for (QSpinBox* field : {monthYear_, month_}) {
-    connect(field, &QSpinBox::valueChanged, this, [this] { byMonth_->setChecked(true); });
-  }
 }
 
 // Only the checked unit's fields are read. For example, 月単位 with 2024 and 3 gives wholeMonth true,
@@ -98,14 +101,9 @@
   DeleteDateTarget t;
   t.margin = margin_->isChecked();
   t.wholeMonth = byMonth_->isChecked();
-  if (t.wholeMonth) {
-    t.year = monthYear_->value();
-    t.month = month_->value();
-  } else {
-    t.year = dayYear_->value();
-    t.month = dayMonth_->value();
-    t.day = day_->value();
-  }
+  t.year = (t.wholeMonth ? monthYear_ : dayYear_)->value();
+  t.month = (t.wholeMonth ? month_ : dayMonth_)->value();
+  if (!t.wholeMonth) t.day = day_->value();
   return t;
 }
 
